Timeline and Player each promise to tell their handlers when something changes: the timeline when its range, rate or looping is another, the player when it begins, shows a frame and stops. The player tests ask both objects for their state directly, so a forgotten notice would pass unnoticed, although panels that follow these objects would then show stale values. Please have the tests check that these notices arrive and that a handler finds the new state when it is told. Also check that a refused range or rate tells nothing, and that resetting the range returns to the sequence's frames.

The tests around play read their results by polling. After the non-looping run they ask player.isPlaying() and player.getReason(), and after timeline.goTo(7) they ask player.isPlaying() again. That proves that the objects are in the right state, but it does not prove that anybody was told. Both Timeline and Player offer addHandler, and their comments state when a handler is called, so this is a promise that the tests can hold them to.

The gap matters because a user interface normally does not poll. Something like a play button or a range field probably subscribes once and repaints on each notice. If Player stopped at the end of the range without calling its dispatcher, player.isPlaying() would be false and the present checks would pass, while such a button would still show play going on.

I want the fixture to subscribe for all tests instead of having each test build its own handler. The fixture already owns timeline and player, and it already records things on the side, such as asked. A constructor that adds two CbFunction handlers fits that pattern. Each test can then look at the latest record without any setup of its own.

What to record is the main decision. A plain counter would be the simplest, but it only says that some call came, and an exact count would pin down how often each object calls its dispatcher, which the comments do not promise. I store the state that the handler finds instead. For the timeline that is the range, the rate and the looping flag at the last notice. For the player it is whether it was playing at the last notice, plus the set of frames at which it told something while it played. This also catches a notice that is sent before the new value is in place.

Both "last notice" records are std::optional, so that "nothing was told" is a value of its own. The timeline's record can be reset before an action, and an empty optional afterwards means silence. Comparing an optional with a plain value in EXPECT_EQ works directly, and an empty one is unequal to any value, so a missing notice fails the check without a separate test for presence. Where I reach into the record with an arrow, an ASSERT_TRUE comes first.

Take the still in HandsOnTheMomentStopIt as an example. Under the present lines run(3) returns 1, 2, 3 and nothing else is examined at that point. Under the new lines the set of told frames has to be 0, 1, 2, 3: frame 0 comes from the notice that play has begun, and the others come from the three frames shown. If the player forgot the notice at the beginning, the set would lack 0. If it forgot those for shown frames, the set would hold only 0. Then goTo(7) has to turn the last recorded playing state from true to false.

For the timeline I add a test of its own with frames 3, 4 and 6. Opening the sequence has to tell the range 3 to 6. After that I set the rate to 10, so that the table starts from known values. Setting the range 4 to 5 must be told as that range at rate 10 with looping on. Setting 12.5 must change only the rate in the record, and turning looping off must change only that flag. resetRange must then bring back 3 to 6, while the rate stays at 12.5 and looping stays off. If setLooping(false) told nobody, the record, which is reset before each step, would stay empty and the case called "looping" would fail by name.

Refusals need the opposite check. A reversed range of 6 to 3 has to throw UsageError, and so do the rates 0.05 and 1000.5, which lie just outside the limits of 0.1 and 1000 that the header states. I leave out the two limits themselves, because the word "between" does not say clearly whether they are allowed. After the three refusals the record must still be empty and getRate() must still give 12.5. Opening a still afterwards has to tell the default range.

I also leave out what happens when a setter receives the value that is already set. The comment says that handlers are told when something "is another", which suggests silence, but a harmless extra call would be no fault that a user notices. A test should not forbid it on the strength of one word.

The player can also stop by itself, and there are two such endings: the end of the range without looping, where the reason is empty, and the moment when no frame is left, where a reason is given. They probably run through the same code, but the tests should not rely on that. So each of these endings gets one check that the last notice found the player stopped. I do not compare the reason inside the handler; getReason() is still checked afterwards as it is now.

Lifetime is simple. The handlers are declared after player, so they are destroyed before it and before timeline, and a CbHandler unsubscribes itself from its dispatchers when it dies. The constructor body runs when all members exist, so the addresses that it passes on belong to finished objects. The lambdas only read the timeline and the player and write to the records, so subscribing them does not disturb the timing that other tests measure with the fake clock.

The includes need callbacks/CbFunction.h and the standard optional header. Timeline.h already brings in the first one, but the fixture now uses CbFunction by name, so it should include that header itself. The checks that exist today stay as they are, and the new ones stand beside them.

@@ -3,8 +3,10 @@
 #include "editor/model/time/Player.h"
 
 #include "apps/editor/ShotFixture.h"
+#include "callbacks/CbFunction.h"
 #include "session/Failures.h"
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -13,6 +15,21 @@
 
 class PlayerTest : public ShotFixture {
 protected:
+    /// What a timeline can be set to.
+    struct Settings {
+        FrameRange range;
+        double rate;
+        bool loops;
+
+        bool operator==(Settings const&) const = default;
+    };
+
+    PlayerTest()
+    {
+        timeline.addHandler(&timelineTold);
+        player.addHandler(&playerTold);
+    }
+
     // The plate may still be reading when open returns; the wait makes frames and range known
     // before a test goes on.
     void open(std::string const& name)
@@ -58,6 +75,19 @@
                   document,
                   plate,
                   {[this] { return now; }, [this](Milliseconds time) { asked = time; }}};
+    // What handlers find at the moment when they are told; empty while nothing was told.
+    std::optional<Settings> settingsTold; ///< by the timeline, the last time
+    std::optional<bool> playTold;         ///< whether the player played, the last time
+    std::set<Frame> framesTold;           ///< where the player told something while it played
+    CbFunction<Timeline const> timelineTold{[this](Timeline const& told) {
+        settingsTold = Settings{told.getRange(), told.getRate(), told.isLooping()};
+    }};
+    CbFunction<Player const> playerTold{[this](Player const& told) {
+        playTold = told.isPlaying();
+        if (told.isPlaying()) {
+            framesTold.insert(timeline.getFrame());
+        }
+    }};
 };
 
 } // namespace
@@ -103,6 +133,42 @@
     EXPECT_EQ(timeline.getTime(), 2.5) << "a still has moments between frames";
 }
 
+TEST_F(PlayerTest, TimelineTellsOfSettingsThatAreOthers)
+{
+    writeShot({3, 4, 6});
+    open(nameOf(4));
+    ASSERT_TRUE(settingsTold.has_value());
+    EXPECT_EQ(settingsTold->range, (FrameRange{3, 6}));
+    timeline.setRate(10); // the cases begin with a known rate
+    struct Case {
+        char const* name;
+        std::function<void()> go;
+        Settings settings;
+    };
+    // Each case builds on the one before it; only what it sets is another.
+    for (auto const& [name, go, settings] :
+         {Case{"range", [&] { timeline.setRange({4, 5}); }, {{4, 5}, 10, true}},
+          Case{"rate", [&] { timeline.setRate(12.5); }, {{4, 5}, 12.5, true}},
+          Case{"looping", [&] { timeline.setLooping(false); }, {{4, 5}, 12.5, false}},
+          Case{"reset", [&] { timeline.resetRange(); }, {{3, 6}, 12.5, false}}}) {
+        settingsTold.reset();
+        go();
+        EXPECT_EQ(settingsTold, settings) << name;
+    }
+
+    settingsTold.reset();
+    EXPECT_THROW(timeline.setRange({6, 3}), UsageError);
+    EXPECT_THROW(timeline.setRate(0.05), UsageError);
+    EXPECT_THROW(timeline.setRate(1000.5), UsageError);
+    EXPECT_FALSE(settingsTold.has_value()) << "what is refused is not told";
+    EXPECT_EQ(timeline.getRate(), 12.5);
+
+    write("still.exr", 1);
+    open("still.exr");
+    ASSERT_TRUE(settingsTold.has_value());
+    EXPECT_EQ(settingsTold->range, FrameRange());
+}
+
 TEST_F(PlayerTest, PlaysAtItsRateOverMissingAndUnreadableFrames)
 {
     // Frame 4 is absent and 3 torn. At rate 10 frames are 100 ms apart: forward play shows 2, 5, 6
@@ -140,6 +206,7 @@
     EXPECT_EQ(run(9), (std::vector<Frame>{2, 5})) << "once";
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.getReason(), "");
+    EXPECT_EQ(playTold, false) << "the end of the range is told";
 }
 
 TEST_F(PlayerTest, FramesThatVanishInPlayArePassedOverUntilNoneIsLeft)
@@ -162,6 +229,7 @@
     EXPECT_EQ(run(5), std::vector<Frame>());
     EXPECT_FALSE(player.isPlaying());
     EXPECT_NE(player.getReason(), "");
+    EXPECT_EQ(playTold, false) << "that no frame is left is told";
 }
 
 TEST_F(PlayerTest, HandsOnTheMomentStopIt)
@@ -171,8 +239,12 @@
     player.play(1);
     // A still plays over the moments of the look, one frame at a time.
     EXPECT_EQ(run(3), (std::vector<Frame>{1, 2, 3}));
-    // Going to a moment by hand stops play.
+    // The player tells that it begins, at 0, and then of each frame that is shown.
+    EXPECT_EQ(framesTold, (std::set<Frame>{0, 1, 2, 3}));
+    EXPECT_EQ(playTold, true);
+    // Going to a moment by hand stops play, and that is told.
     timeline.goTo(7);
+    EXPECT_EQ(playTold, false);
     EXPECT_FALSE(player.isPlaying());
     timeline.setLooping(false);
     timeline.goToEnd();
